The effect texture tests say nothing about two of the generated pictures, the smoke puff and the vapour ribbon. A puff that is cut off at its square's border, or a ribbon with hard sides, would show in the game and pass the tests. Please cover both: the puff's near-white colour, clear border and clear corners, and the ribbon's white colour, soft sides and uneven density along v. The atlas test also skips the boundary between the third and fourth cells in both directions, so frames could bleed there unnoticed. It should check that boundary too.

The head comment of this test file lists what it guards: the tracer, the two 16-frame atlases, the blast's cooling and the drops. The smoke puff and the vapour ribbon are missing from that list, although `make_smoke_puff` and `make_trail_picture` come from the same header as the pictures that are tested. Their documented properties are concrete enough to check. The puff is soft, round and near-white, and its alpha falls to nothing before the square's edge. The ribbon is white, opaque in the middle across u, soft to both edges and patchy along v.

There is also a hole in a check that exists already. The atlas test asserts a width and height of 256, so each of the 4 x 4 cells is 64 texels wide. The cell edges are therefore 0, 63, 64, 127, 128, 191, 192 and 255. The loop runs over 0, 63, 64, 127, 128 and 255, so it leaves out 191 and 192, which is the boundary between the third and fourth columns and also between the third and fourth rows.

A concrete example is a texel with alpha 40 at x 191, y 150, on the right edge of frame 10. Neither 191 nor 150 is in the present edge list, so no edge assertion reads that texel and the test passes. With 191 and 192 in the list, the first assertion reads it when `edge` is 191 and `i` is 150, and fails with "191 150" in its message. The generator probably treats all its cells alike, so I expect correct atlases to satisfy the two extra positions just as they satisfy the others.

For the two new pictures I need average alpha and colour over regions that are not atlas cells: a middle strip, a single column, a single row, a corner block. `look_of_cell` already does the right arithmetic, but it ties it to a quarter-width square chosen by frame number. I could write a second accumulation loop next to it, but then two copies of the same alpha weighting would have to stay in agreement. Moving the loop into `look_of_area`, which takes a position and a size, and letting `look_of_cell` work out the rectangle is simpler.

The results for atlas frames must not shift, because several thresholds depend on them. For frame 5 of a 256-texel atlas the present code computes `side` 64, `x0` 64 and `y0` 64, and divides the alpha sum by 4096. The new `look_of_cell` passes 64, 64, 64, 64 to `look_of_area`, which visits the same texels in the same order and divides by `width * height`, again 4096. The colour averages still divide by `weight`, so their values stay the same too.

The comment above `cell_look` needs correcting at the same time. It says the averages are taken over the texels that are not clear, but alpha is divided by the full area and only the colours are weighted by alpha. Take two texels, one opaque with red 255 and one fully clear with red 0: `alpha` comes out as 0.5 and `red` as 255. That distinction matters for the new checks, because mean alpha has to reflect how much of a region is empty, while a clear texel's stored colour must not darken the near-white result.

For the puff, I read every border texel and require alpha 0, which is the plain meaning of fading out before the edge. Roundness gets its own check: a circle that stays inside the square cannot reach the corner blocks that are one eighth of the side wide, so their mean alpha has to be exactly 0. The central block must be denser than the picture as a whole. The colour threshold of 192 is deliberately loose, since "near-white" leaves room for some shading but not for mid-grey smoke.

For the ribbon, I compare the middle quarter of the width with the first and last columns, each over the full height. Averaging over the height keeps a single thin patch from deciding the result. The middle must have more than three times the mean alpha of either side, which a ribbon with hard sides fails. All three colour averages must exceed 250, the same limit the splash uses for white in red and blue. For the patchiness I compare the mean alpha of whole rows and only require that the thinnest and thickest differ, because the documentation gives no depth for the variation.

I don't want to fix the sizes of these two pictures, because I know of no documented size for either. The tests derive their regions from `img.width` and `img.height`. They first assert a width of at least 8, so that an eighth or a quarter of it is never zero and `look_of_area` never divides by an empty area. The puff must also be square, since its border loop uses one index for both directions.

I also consider writing the files out and reading them back, but that would mostly exercise the file layer and path handling, and a failure would say little about the painting. Checking the pictures in memory keeps each failure close to its cause. The head comment should name the puff and the ribbon as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The generated particle pictures: the tracer brightens towards its head,
 // the splash and blast atlases hold 16 frames that never bleed into one
 // another, the blast cools from a white flash to smoke, and the drops have
-// the solid core their alpha test needs.
+// the solid core their alpha test needs. The smoke puff fades out before
+// its border, and the vapour ribbon is soft to both sides and patchy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,19 +15,17 @@
 int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 int alpha(uint32_t argb) { return channel(argb, 24); }
 
-// Mean alpha and mean red, green, blue over the texels of one atlas cell
-// that are not clear.
+// Mean alpha over all texels of an area, and mean red, green, blue weighted
+// by alpha, so that clear texels do not count towards the colour.
 struct cell_look {
   double alpha = 0, red = 0, green = 0, blue = 0;
 };
 
-cell_look look_of_cell(const image& img, int frame) {
-  const uint32_t side = img.width / 4, x0 = side * static_cast<uint32_t>(frame % 4),
-                 y0 = side * static_cast<uint32_t>(frame / 4);
+cell_look look_of_area(const image& img, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height) {
   cell_look out;
   double weight = 0;
-  for (uint32_t y = y0; y < y0 + side; ++y)
-    for (uint32_t x = x0; x < x0 + side; ++x) {
+  for (uint32_t y = y0; y < y0 + height; ++y)
+    for (uint32_t x = x0; x < x0 + width; ++x) {
       const uint32_t t = texel_at(img, x, y);
       const double a = alpha(t) / 255.0;
       out.alpha += a;
@@ -35,9 +34,16 @@
       out.blue += a * channel(t, 0);
       weight += a;
     }
-  out.alpha /= side * side;
+  out.alpha /= width * height;
   if (weight > 0) out.red /= weight, out.green /= weight, out.blue /= weight;
   return out;
+}
+
+// One of an atlas's 4 x 4 cells, counted row by row.
+cell_look look_of_cell(const image& img, int frame) {
+  const uint32_t side = img.width / 4, x0 = side * static_cast<uint32_t>(frame % 4),
+                 y0 = side * static_cast<uint32_t>(frame / 4);
+  return look_of_area(img, x0, y0, side, side);
 }
 
 TEST(effect_textures, the_tracer_glows_end_on_and_brightens_from_tail_to_head) {
@@ -59,7 +65,7 @@
     ASSERT_EQ(img.width, 256u);
     ASSERT_EQ(img.height, 256u);
     for (uint32_t i = 0; i < 256; ++i)
-      for (uint32_t edge : {0u, 63u, 64u, 127u, 128u, 255u}) {
+      for (uint32_t edge : {0u, 63u, 64u, 127u, 128u, 191u, 192u, 255u}) {
         ASSERT_EQ(alpha(texel_at(img, edge, i)), 0) << edge << " " << i;
         ASSERT_EQ(alpha(texel_at(img, i, edge)), 0) << i << " " << edge;
       }
@@ -91,4 +97,39 @@
   }
 }
 
+TEST(effect_textures, the_smoke_puff_is_near_white_and_fades_out_before_its_border) {
+  const image img = make_smoke_puff();
+  ASSERT_GE(img.width, 8u);
+  ASSERT_EQ(img.width, img.height);
+  const uint32_t last = img.width - 1, part = img.width / 8;
+  for (uint32_t i = 0; i <= last; ++i)
+    for (uint32_t edge : {0u, last}) {
+      ASSERT_EQ(alpha(texel_at(img, edge, i)), 0) << edge << " " << i;
+      ASSERT_EQ(alpha(texel_at(img, i, edge)), 0) << i << " " << edge;
+    }
+  // Round, so the corners are empty too.
+  for (uint32_t y : {0u, img.width - part})
+    for (uint32_t x : {0u, img.width - part})
+      EXPECT_EQ(look_of_area(img, x, y, part, part).alpha, 0.0) << x << " " << y;
+  const cell_look middle = look_of_area(img, 3 * part, 3 * part, 2 * part, 2 * part);
+  EXPECT_GT(middle.alpha, look_of_area(img, 0, 0, img.width, img.height).alpha);
+  EXPECT_GT(std::min({middle.red, middle.green, middle.blue}), 192) << "near-white";
+}
+
+TEST(effect_textures, the_vapour_ribbon_is_white_soft_to_both_sides_and_patchy_along_v) {
+  const image img = make_trail_picture();
+  ASSERT_GE(img.width, 8u);
+  const cell_look middle = look_of_area(img, img.width * 3 / 8, 0, img.width / 4, img.height);
+  EXPECT_GT(std::min({middle.red, middle.green, middle.blue}), 250);
+  for (uint32_t edge : {0u, img.width - 1})
+    EXPECT_GT(middle.alpha, 3 * look_of_area(img, edge, 0, 1, img.height).alpha) << edge;
+  double thinnest = 1, thickest = 0;
+  for (uint32_t y = 0; y < img.height; ++y) {
+    const double row = look_of_area(img, 0, y, img.width, 1).alpha;
+    thinnest = std::min(thinnest, row);
+    thickest = std::max(thickest, row);
+  }
+  EXPECT_LT(thinnest, thickest) << "patchy along v";
+}
+
 }  // namespace
